The code that confines PROJ to its own files is written for POSIX systems. The native C runtime of Windows lacks some of the calls it makes. Even with those supplied, a search path such as `C:\share\proj;D:\grids` would be cut at the drive letters, and names outside ASCII would be misread, so PROJ would be denied its own grids. We want this code to build on Windows and to let PROJ read the files in its directories there, including names outside ASCII and large files. On Windows, the refused path should be reported in UTF-8. Behaviour on POSIX systems must stay as it is.

The code assumes POSIX in four ways, and each of them matters on Windows. The search path is split at colons, seeking and telling go through `fseeko` and `ftello`, the file is opened with the mode "rbe", and the names PROJ passes become `fs::path` objects directly from plain `char` strings. The first and the last would give wrong answers without any message, while the middle two concern the C runtime.

The runtime is the plainest part. `fseeko` and `ftello` come from POSIX, and the native C runtime of Windows has `_fseeki64` and `_ftelli64` in their place. Falling back to standard `fseek` and `ftell` would compile, but they work with `long`, which has 32 bits on Windows. PROJ passes a `long long` offset, so a large grid would be cut off at 2 GiB. The "e" in the open mode is likewise an extension of POSIX libraries. The Windows counterpart, which keeps a file from being inherited by child processes, is "N".

The split needs an example. With the search path `C:\share\proj;D:\grids`, the present loop looks for ':' and gets the pieces `C`, `\share\proj;D` and `\grids`. For the file `D:\grids\local.gsb` it then compares `C\local.gsb`, `\share\proj;D\local.gsb` and `\grids\local.gsb` with the path. None of them is equal, because the drive is missing or wrong, so `has_directory_of` returns false and PROJ's own grid is treated as foreign. `allows` would even record it in `refused_`, which would mislead the user.

When the loop looks for ';' on Windows, the first `find` returns 13, the length of `C:\share\proj`, and the second piece is `D:\grids`. Joined with `local.gsb` it gives exactly the path asked for, and the function returns true. On a POSIX system the separator is still ':'. There, `/usr/share/proj` with the path `/usr/share/proj/us.gsb` matches both before and after, and `/usr/share/proj/sub/x` still does not.

Encoding is the less obvious fault. PROJ hands over its names in UTF-8 on Windows as well, but an `fs::path` made from a `char` string there is read in the system's code page. Take `D:\höhen\netz.gsb`: the two UTF-8 bytes of "ö" become "Ã¶" under a Western code page. The comparison with the directory might still succeed, since both sides are misread in the same way, but `is_regular_file` then looks for a directory that does not exist. The file is refused although it is there. Hence the search path pieces and the requested names both have to go through one conversion that knows the text is UTF-8.

I put the differences into a small set of helpers with one version per platform: a `separator` constant, `to_path`, `to_text`, `open_stream`, `seek_stream` and `tell_stream`. The alternative is an `#ifdef` at each place of use, but that would put conditional code into the splitting loop, two callbacks, `allows`, `open` and `exists`. With the helpers, the logic that decides about a path reads the same for both platforms, and the POSIX versions make the same calls as today.

For the conversion I use `fs::u8path`. It is available in C++17 and, though deprecated, in C++20, so I need not know which of the two the Windows build will choose. A build that turns deprecation warnings into errors would have to allow this one. The way back has a similar wrinkle: `u8string` returns `std::string` in C++17 but `std::u8string` in C++20. `to_text` therefore copies the characters by iterators, which works for either type.

`refused_` needs `to_text` because `path.string()` converts to the code page on Windows. That could change the name or fail for characters that the code page does not have. With UTF-8 the caller gets back the text in the encoding PROJ used. On POSIX `to_text` simply returns `path.string()`, so the value there does not change.

The conversion brings one new failure. On Windows, `u8path` can throw `std::system_error` when the bytes are not valid UTF-8, and both callbacks currently catch only `std::bad_alloc`. Since no exception may go through PROJ, the handlers have to become wider. I catch `std::exception`, which covers both cases with one handler, and keep the results: a null handle from `open` and 0 from `exists`. A name that cannot be converted is not recorded in `refused_`, because no path exists at that point. I accept that, as such text could not be reported in UTF-8 anyway.

In `open` I convert the name once and use the resulting path for both the check and the opening. On Windows this matters, since `_wfopen` takes the wide form that `path.c_str()` returns there. On POSIX, `c_str()` yields the bytes PROJ passed, so `fopen` receives the same name as now. The test for read-only access still comes first, so any other mode gets a null handle without touching the path.

The comments in `has_directory_of` speak of colons and would become false, so they have to speak of the separator instead. The header also describes the private `directories_` as separated by colons. That is right for POSIX only and can be reworded separately, because it affects no caller. `refused()` keeps its signature and still returns a reference to a `std::string`.

On POSIX, a test should pin down that a file directly in a search directory opens, that one in a subdirectory does not, and that the first foreign path comes back from `refused()` unchanged. On Windows, it should use two directories on different drives or at least with drive letters, and one directory name outside ASCII. It should also check that invalid UTF-8 yields a null handle and no exception. Whether the rest of the tool builds on Windows still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,23 +17,58 @@
 
 namespace fs = std::filesystem;
 
+// What differs between the platforms: the separator of the directories in PROJ's search path, the
+// encoding of names, and the calls for files whose offsets need 64 bits.
+#ifdef _WIN32
+
+constexpr char separator = ';';
+
+// PROJ's names are UTF-8 here too, while fs::path takes a plain string to be in the system's code
+// page. Throws std::system_error if the text is not UTF-8.
+fs::path to_path(std::string_view text) { return fs::u8path(text); }
+
+std::string to_text(const fs::path &path) {
+    // A std::string in C++17, a std::u8string from C++20 on.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The "N" keeps child processes from inheriting the file.
+FILE *open_stream(const fs::path &path) { return _wfopen(path.c_str(), L"rbN"); }
+int seek_stream(FILE *file, long long offset, int whence) { return _fseeki64(file, offset, whence); }
+long long tell_stream(FILE *file) { return _ftelli64(file); }
+
+#else
+
+constexpr char separator = ':';
+
+fs::path to_path(std::string_view text) { return fs::path(text); }
+std::string to_text(const fs::path &path) { return path.string(); }
+
+// The "e" asks for close-on-exec.
+FILE *open_stream(const fs::path &path) { return fopen(path.c_str(), "rbe"); }
+int seek_stream(FILE *file, long long offset, int whence) { return fseeko(file, offset, whence); }
+long long tell_stream(FILE *file) { return ftello(file); }
+
+#endif
+
 // The handles given to PROJ are the FILE pointers that open makes, so each callback turns its
 // handle back into one.
 FILE *stream(PROJ_FILE_HANDLE *handle) {
     return reinterpret_cast<FILE *>(handle);
 }
 
-// Whether one of the directories, separated by colons, is that in which the path's file lies, by its name.
+// Whether one of the directories, parted by the separator, is that in which the path's file lies, by its name.
 bool has_directory_of(std::string_view directories, const fs::path &path) {
-    // Each colon-separated piece counts only when that directory joined with the file's name gives
+    // Each piece between separators counts only when that directory joined with the file's name gives
     // the path exactly. With "/usr/share/proj" a path "/usr/share/proj/sub/x" is not matched,
     // because it gives "/usr/share/proj/x".
     while (!directories.empty()) {
-        // With no colon left, find returns npos, and min turns that into the end of the last
+        // With no separator left, find returns npos, and min turns that into the end of the last
         // piece.
-        const size_t end = std::min(directories.find(':'), directories.size());
-        if (fs::path(directories.substr(0, end)) / path.filename() == path) return true;
-        // Skips the piece and its colon; after the last piece, end + 1 would pass the end, so it
+        const size_t end = std::min(directories.find(separator), directories.size());
+        if (to_path(directories.substr(0, end)) / path.filename() == path) return true;
+        // Skips the piece and its separator; after the last piece, end + 1 would pass the end, so it
         // is held to the size and the list empties.
         directories.remove_prefix(std::min(end + 1, directories.size()));
     }
@@ -52,11 +89,11 @@
         return fread(buffer, 1, size, stream(file));
     };
     api.seek_cbk = [](PJ_CONTEXT *, PROJ_FILE_HANDLE *file, long long offset, int whence, void *) {
-        // fseeko gives 0 on success, while PROJ takes nonzero for success.
-        return int{fseeko(stream(file), offset, whence) == 0};
+        // seek_stream gives 0 on success, while PROJ takes nonzero for success.
+        return int{seek_stream(stream(file), offset, whence) == 0};
     };
     api.tell_cbk = [](PJ_CONTEXT *, PROJ_FILE_HANDLE *file, void *) {
-        return static_cast<unsigned long long>(ftello(stream(file)));
+        return static_cast<unsigned long long>(tell_stream(stream(file)));
     };
     api.close_cbk = [](PJ_CONTEXT *, PROJ_FILE_HANDLE *file, void *) { fclose(stream(file)); };
     // Nothing is written: every write reports zero bytes.
@@ -74,30 +111,31 @@
 bool ProjFiles::allows(const fs::path &path) {
     const bool is_own = has_directory_of(directories_, path);
     // Only the first foreign path is kept. A bare name is not recorded.
-    if (!is_own && path.has_parent_path() && refused_.empty()) refused_ = path.string();
+    if (!is_own && path.has_parent_path() && refused_.empty()) refused_ = to_text(path);
     std::error_code absent;
     // is_regular_file follows links and reports false instead of throwing when the file cannot be
     // looked up, so a missing file is refused like a foreign one.
     return is_own && fs::is_regular_file(path, absent);
 }
 
-// No exception may go through PROJ.
+// No exception may go through PROJ: neither std::bad_alloc nor what to_path throws for a name that
+// it cannot convert.
 PROJ_FILE_HANDLE *ProjFiles::open(PJ_CONTEXT *, const char *path, PROJ_OPEN_ACCESS access, void *self) {
     try {
         // Any mode other than read-only gets no handle.
-        if (access != PROJ_OPEN_ACCESS_READ_ONLY || !static_cast<ProjFiles *>(self)->allows(path))
-            return nullptr;
-        // The "e" asks for close-on-exec.
-        return reinterpret_cast<PROJ_FILE_HANDLE *>(fopen(path, "rbe"));
-    } catch (const std::bad_alloc &) {
+        if (access != PROJ_OPEN_ACCESS_READ_ONLY) return nullptr;
+        const fs::path file = to_path(path);
+        if (!static_cast<ProjFiles *>(self)->allows(file)) return nullptr;
+        return reinterpret_cast<PROJ_FILE_HANDLE *>(open_stream(file));
+    } catch (const std::exception &) {
         return nullptr;
     }
 }
 
 int ProjFiles::exists(PJ_CONTEXT *, const char *path, void *self) {
     try {
-        return static_cast<ProjFiles *>(self)->allows(path);
-    } catch (const std::bad_alloc &) {
+        return static_cast<ProjFiles *>(self)->allows(to_path(path));
+    } catch (const std::exception &) {
         return 0;
     }
 }
